The sandboxes and the hanging request used by the player client's tests go on silently when their setup goes wrong. If the stand-in is not built, a program folder cannot be made, a script or the WAV is not written, the real playback program is not installed or the mutex is refused, the test fails later and somewhere else. Such failures should stop the test at once with an exception that says what went wrong, with the paths and system error where known. A hanging request that does not arrive within 20 s should likewise fail, show what the stand-in logged, and end its playback process. Successful setups stay as they are.

The constructor of stand_in_box_t calls CreateDirectoryW once and CopyFileW twice, and it drops all three results. Then it calls write_script, which hands the text to g_t::test::write_file_bytes, a function that returns void. Whatever goes wrong in these steps, the constructor returns normally and the test believes that it has a working sandbox.

The first sign of trouble therefore comes from somewhere else. If player_stand_in.exe was not built, the copy fails and the sandbox holds no program under g_t::player_exe_name. The test then probably fails when the client tries to start the process, and it reads like a defect of the client although the cause is the setup. A script that was not rewritten is harder still to recognise, because the stand-in would answer with the earlier rules.

A concrete input shows this. Suppose the tests' folder is C:\t\ and player_stand_in.exe is missing there. Today CopyFileW returns FALSE with error 2, nobody reads it, and write_script runs as usual. With the new behaviour the constructor throws a std::runtime_error whose text begins with "player test setup: cannot copy C:\t\player_stand_in.exe to", goes on with the target path and ends with "(error 2)".

A second input is a sub_dir of L"a\\b" in a fresh sandbox. CreateDirectoryW makes only the last component of a path, so it fails with error 3 because the folder a does not exist. Today both copies then fail as well, without a word. In future the exception names the folder that could not be made and gives the error 3. I do not teach the constructor to create nested folders, since that is a separate wish and the message already explains the problem.

I want an exception and not a line on stderr. After a failed copy there is nothing useful left to run, and a printed line is easily lost beside the later failure. The type should not be g_t::failed_t, because the client throws that for ordinary failures and tests check for it. A broken sandbox must not pass for an expected failure of the client, so std::runtime_error is the right choice. I also avoid the test framework's own macros, because the client benchmark uses these sandboxes too and may not link that framework.

The checks need a few small functions local to this file: one that throws, one that makes a folder, one that copies and one that writes. The system's error has to be read straight after the failing call, before the message is put together, since building strings could in principle disturb it. The message carries the number of the error and not the system's text, because the number does not depend on the language of the machine. Paths are wide strings, so I convert them to UTF-8 for what().

Making the folder needs one exception of its own. CreateDirectoryW also returns FALSE when the folder is already there, and today that case is harmless because the copies go on into it. So ERROR_ALREADY_EXISTS must keep counting as success, and only other errors should throw.

For written files there is no result to test, so I read the file back with g_t::test::read_file_bytes and compare it with what was asked for. Comparing only the length would miss an old script of the same size. One trap remains: read_file_bytes gives an empty string for a missing file, and the default script is empty, so a missing file would look correct. A check that the file exists closes that hole. Both helpers work on raw bytes, so the newlines in a script cannot cause a false mismatch.

The check belongs in write_script and not only in the constructor, because tests also rewrite the script of a sandbox they already have. The WAV in real_player_box_t goes through the same function. Its samples are read back once, which costs one extra pass over the file, and I accept that for the sake of one rule for both files.

real_player_box_t has two more silent steps. CreateMutexW may return null, and then the playback program would probably not see its main program as alive. The mutex is the last member to be initialised, so its error is still current when the constructor's body begins, and the body must fetch it before it calls anything else. A mutex that already existed still gives a valid handle, and I leave that case as it is. For box.install I use the path that it returns and check that a file lies there, because its header promises the full path of the installed program.

The hanging_request_t constructor has the same weakness in another form. It waits up to 20 s for player_cmd_set_path to be the last code in the log, but it ignores whether wait_until returned true. A caller that then tests what happens while the pipe is held may be testing an idle pipe. For example, if the process has already been terminated, set_path_async should fail at once and outcome() should give 2, which looks exactly like the failure such a test hopes to see. With the new behaviour the constructor throws after the wait.

Throwing there needs care. The destructor of hanging_request_t does not run when its constructor throws, but the member thread_ is still destroyed, and destroying a joinable std::thread ends the whole program. So the thread has to be joined first. A plain join could block for as long as the request does, so I call p->terminate() before it. By its contract it may come from any thread, and it kills the child when another exchange keeps holding the pipe, which makes the pending request fail. The cost is that the process is gone afterwards, which is acceptable for a test that has already failed.

The message of that failure should show the lines the stand-in did log, because they tell whether the start stopped early or another request came last. I collect them before terminate, so that the request to end does not appear among them. An empty log is reported as "nothing", so the message never simply breaks off.

Tests can pin this down without touching the build. A stand_in_box_t with the sub_dir L"a\\b" must throw std::runtime_error, and the text should contain "error 3". A hanging_request_t on a terminated process must throw after its wait instead of returning, and the test program must survive it. An ordinary sandbox, with and without a single-level sub_dir, must still be built as before. On the successful path nothing changes for callers apart from reading back the script and the WAV.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/app_name.h"
 #include "core/async/async_errors.h"
@@ -13,23 +15,68 @@
 
 namespace player_test {
 
+namespace {
+
+// The paths in a message are UTF-8, as what() has no wide form.
+std::string utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Ends the test with the step that went wrong. The type is not failed_t, which tests expect from the
+// client itself. `error` is the system's reason, 0 when there is none to tell.
+[[noreturn]] void setup_failed(const std::string& what, DWORD error = 0) {
+  std::string text = "player test setup: " + what;
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+bool file_exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder that is there already will do.
+void make_folder(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) setup_failed("cannot make the folder " + utf8(dir), error);
+}
+
+void copy_file(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  setup_failed("cannot copy " + utf8(from) + " to " + utf8(to), error);
+}
+
+// write_file_bytes does not tell whether it succeeded, so the file is read back. A missing file reads
+// as empty, hence the separate look for it.
+void write_file(const std::wstring& path, const std::string& bytes) {
+  g_t::test::write_file_bytes(path, bytes);
+  if (!file_exists(path) || g_t::test::read_file_bytes(path) != bytes) setup_failed("cannot write " + utf8(path));
+}
+
+}  // namespace
+
 stand_in_box_t::stand_in_box_t(const char* label, const std::string& script, const std::wstring& sub_dir)
     : box(label), program_dir_(box.dir() + (sub_dir.empty() ? L"" : sub_dir + L"\\")) {
   // The sandbox's app_name.ini lies in its main folder, so a program folder below that needs its
   // own copy.
   if (!sub_dir.empty()) {
-    ::CreateDirectoryW(program_dir_.c_str(), nullptr);
-    ::CopyFileW((box.dir() + L"app_name.ini").c_str(), (program_dir_ + L"app_name.ini").c_str(), FALSE);
+    make_folder(program_dir_);
+    copy_file(box.dir() + L"app_name.ini", program_dir_ + L"app_name.ini");
   }
-  ::CopyFileW((g_t::without_long_prefix(g_t::get_module_dir()) + L"player_stand_in.exe").c_str(),
-              (program_dir_ + g_t::player_exe_name).c_str(), FALSE);
+  copy_file(g_t::without_long_prefix(g_t::get_module_dir()) + L"player_stand_in.exe",
+            program_dir_ + g_t::player_exe_name);
   write_script(script);
 }
 
 // May be called again on a finished sandbox, as play_through_paused_stand_in does to change the
 // replies.
 void stand_in_box_t::write_script(const std::string& script) const {
-  g_t::test::write_file_bytes(program_dir_ + L"player_script.txt", script);
+  write_file(program_dir_ + L"player_script.txt", script);
 }
 
 // The pipe name is built from the sandbox's application name, so clients of the same sandbox share
@@ -91,7 +138,8 @@
 }
 
 // Needs a script that leaves the set_path request unanswered. The constructor waits up to 20 s for
-// that request to be the last in the log, so that the caller goes on while it holds the pipe.
+// that request to be the last in the log, so that the caller goes on while it holds the pipe. When
+// that does not happen, it ends the process and throws.
 hanging_request_t::hanging_request_t(process_t* p, const stand_in_box_t& run) {
   thread_ = std::thread([this, p] {
     try {
@@ -102,10 +150,21 @@
     }
   });
   const DWORD pid = p->process_id();
-  g_t::test::wait_until(20000, [&] {
+  const bool arrived = g_t::test::wait_until(20000, [&] {
     const std::vector<uint32_t> codes = run.codes(pid);
     return !codes.empty() && codes.back() == g_t::player_cmd_set_path;
   });
+  if (arrived) return;
+  // Read before the process is asked to end, so that this request is not among the lines.
+  std::string logged;
+  for (const std::string& l : run.log(pid)) logged += " [" + l + "]";
+  if (logged.empty()) logged = " nothing";
+  // The destructor does not run after a throw from here, so the thread is joined now; ending the
+  // process first makes a request that is still under way fail.
+  p->terminate();
+  thread_.join();
+  setup_failed("the set_path request was not the last in the log of stand-in " + std::to_string(pid) +
+               " within 20 s; logged:" + logged);
 }
 
 // Joins the thread, because destroying a std::thread that is still joinable ends the program.
@@ -124,10 +183,15 @@
       wav(box.dir() + L"tone.wav"),
       app_window_(box.app_name()),
       app_mutex_(::CreateMutexW(nullptr, TRUE, (L"Global\\" + box.app_name() + L"_mutex").c_str())) {
+  // Read before any other call, while it still belongs to the mutex, the last member made.
+  const DWORD mutex_error = ::GetLastError();
+  if (!app_mutex_) setup_failed("cannot create the mutex of " + utf8(box.app_name()), mutex_error);
   box.make_user_dir();
-  box.install(g_t::player_exe_name);
+  if (!file_exists(box.install(g_t::player_exe_name))) {
+    setup_failed("cannot install " + utf8(g_t::player_exe_name) + " in " + utf8(box.dir()));
+  }
   const std::vector<uint8_t> bytes = playback_test::test_tone_wav(seconds);
-  g_t::test::write_file_bytes(wav, std::string(bytes.begin(), bytes.end()));
+  write_file(wav, std::string(bytes.begin(), bytes.end()));
 }
 
 // Writes the code in decimal and the remaining bytes in hex: code 7 followed by bytes 0x0A and
